Building a statement template mixes three jobs. The lexer loop decides which literals may become parameters, fills in their records and writes the key, while module statements write their key in separate code and shape matching fills in literal records again. As a result, lexed integer literals carry a meaningless text pointer and length, unlike a module ID, and a refused text can leave half a key behind. Give both kinds of text the same key writing and literal records. Integers should carry no text, and a refusal should leave the key empty. Keys of accepted texts must not change.

The present lines have two ways of writing a template's key. For a module statement, `ModuleKey` walks a finished list of literals, copies the text between them and puts `?` and a number in place of each. For any other text, `MakeStatementTemplate` does the same work inside its token switch, using a `copied` pointer that it carries through the whole loop. Both must produce the same notation, but nothing in the code ties them together.

The records are duplicated as well. A `TemplateLiteral` has seven fields and is filled positionally in three functions: twice in `ModuleLiterals`, once in the String and Integer case of the lexer loop, and once at the end of `MatchTemplateShape`. `MatchTemplateShape` promises literals exactly as `MakeStatementTemplate` gives them, so the last two have to agree field by field, and today only careful copying makes them agree.

The copies already disagree with the module path about integers. `ModuleLiterals` gives an ID a null `text` and zero `units`, which suits a field that the header documents for Text only. The lexer case first builds a Text record and then changes `kind` and `integer`, so the text fields keep values computed for a quoted string. `MatchTemplateShape` computes the same values for an Integer. As far as I can tell nobody reads them, because the header ties them to Text, but a record should not hold a length that means nothing.

A second leftover concerns refusals. The lexer case appends to `out.key` as soon as it accepts a literal, and a later token can still refuse the whole text. The function then returns false with the start of a key in `out.key`. A caller that respects the return value is not harmed, but the partial key exists only because deciding and writing happen in one loop.

I want to separate the two steps. One function, `CollectLiterals`, runs the lexer over a text and only gathers the literals, or returns false. `ModuleLiterals` already does the equivalent for a module statement. After either of them, `WriteKey` turns the text and the literal list into the key. `MakeStatementTemplate` then becomes short: clear the output, recognize or collect, and write the key.

`ModuleKey` already has the right shape for this, since it needs only the text, its length and the literals. The alternative is to make the module path write its key as it goes, as the lexer does, but that would spread the `copied` bookkeeping further. Deriving the key from the finished list is also what makes the empty key on refusal natural, because `WriteKey` runs only once the text has been accepted.

The one rule that `ModuleKey` lacks is the extra space after a parameter. The lexer case adds it when the unit after the literal could continue a name or number, so that `'a'5` does not turn into `?15`. `WriteKey` has to take this over. It checks the unit at `copied` just after moving past the literal, which is the same unit the old code reads through `end`. That read stays within the text or lands on its terminator, because `MakeStatementTemplate` takes a terminated text.

For module statements the added rule changes nothing. By the statement forms in the protocol header, a lookup's ID is followed by a space before `AND`, and every other ID or language literal ends the text. A space and the terminating zero are not name units, so no module key gains a space. That matters because existing prepared statements are presumably found by comparing keys, and a changed key would split what is one template today.

For the records I add two small builders, `IntegerLiteral` and `TextLiteral`, each taking the start and end of the whole token. The integer builder always sets a null `text` and zero `units`. The text builder takes off the two quotes, which is safe because a String token always has both. `LexedLiteral` picks between them by token kind, and both the lexer loop and `MatchTemplateShape` call it, so their promise to agree now rests on one function. I prefer this to a constructor on `TemplateLiteral`, because the struct is declared in the header and other code may build it as an aggregate.

Take `SELECT a FROM t WHERE b = 5 AND c = 'it''s'`. Today the key is `SELECT a FROM t WHERE b = ?1 AND c = ?2`, and it stays so. The second literal has seven token units, five units of text and `doubledQuotes` true, before and after. The first has the value 5 and one token unit in both cases. Today, however, its `text` points at the space after the digit, and its `units` is one minus two converted to `size_t`, the largest value of that type. Under the new lines they are null and 0.

Now take `SELECT a FROM t WHERE b = 5 ORDER BY 1`. Today the 5 is accepted and the key becomes `SELECT a FROM t WHERE b = ?1`; then the 1 stands in a positional clause and the function returns false with that fragment still in `out.key`. With the new lines the same token refuses the text inside `CollectLiterals`, `WriteKey` is not reached, and the key stays empty as `clear` left it. The literals gathered up to that point still remain in `out.literals`, as they do now, and false still means that they are not to be used.

The acceptance rules move without changing. The clause check still comes first, a literal in a select list still stays in the text, and the `kMaxParameters` test still refuses one literal too many before it is stored. The final condition is the same one turned around: the text must have started and every parenthesis must be closed. The null check stays at the top of `MakeStatementTemplate`, ahead of `WideLength`, and the output's storage is still cleared and reused rather than replaced.

The cost is one extra walk over the literal list, not over the tokens, and each run between literals is still copied once. `MatchTemplateShape`, which probably serves repeated texts, does the same scanning as before and only builds its record through the shared function. The module branch makes the same two calls in the same order, with the key call now shared with the other branch.

A test should pin the keys for a module lookup, for a text with both literal kinds, and for `'a'5`, where `?1 ?2` must keep its space. It should also check that an Integer literal has null `text` and zero `units` from both `MakeStatementTemplate` and `MatchTemplateShape`, and that the `ORDER BY 1` text above returns false with an empty key. A field-by-field comparison of lexed and matched literals is worth having too, since that agreement is what the shared builder is meant to secure.

@@ -254,6 +254,23 @@
     }
 }
 
+// The integer literal from `begin` to `end`. It has a value and no text.
+TemplateLiteral IntegerLiteral(const wchar16* begin, const wchar16* end, int64_t value) {
+    return {TemplateLiteral::Kind::Integer, value, nullptr, 0, false, begin, static_cast<size_t>(end - begin)};
+}
+
+// The string literal from its opening quote at `begin` to past its closing
+// one; `doubled` tells whether it holds ''.
+TemplateLiteral TextLiteral(const wchar16* begin, const wchar16* end, bool doubled) {
+    const size_t units = static_cast<size_t>(end - begin);
+    return {TemplateLiteral::Kind::Text, 0, begin + 1, units - 2, doubled, begin, units};
+}
+
+// The literal of an Integer or String token, from what Scan told of it.
+TemplateLiteral LexedLiteral(Token token, const wchar16* begin, const wchar16* end, bool doubled, int64_t integer) {
+    return token == Token::Integer ? IntegerLiteral(begin, end, integer) : TextLiteral(begin, end, doubled);
+}
+
 void AppendNumber(WideText& out, size_t number) {
     wchar16 digits[20];
     size_t count = 0;
@@ -271,25 +288,90 @@
                     std::vector<TemplateLiteral>& literals) {
     literals.clear();
     if (spans.idUnits == 0) return;
-    literals.push_back(
-        {TemplateLiteral::Kind::Integer, statement.id, nullptr, 0, false, sql + spans.idAt, spans.idUnits});
+    const wchar16* const id = sql + spans.idAt;
+    literals.push_back(IntegerLiteral(id, id + spans.idUnits, statement.id));
     if (spans.languageUnits == 0) return;
-    const wchar16* const token = sql + spans.languageAt;
+    const wchar16* const language = sql + spans.languageAt;
     const bool doubled = spans.languageUnits - 2 != statement.language.length;
-    literals.push_back({TemplateLiteral::Kind::Text, 0, token + 1, spans.languageUnits - 2, doubled, token,
-                        spans.languageUnits});
-}
-
-// The text with each literal made its parameter.
-void ModuleKey(const wchar16* sql, size_t units, const std::vector<TemplateLiteral>& literals, WideText& key) {
-    const wchar16* copied = sql;
+    literals.push_back(TextLiteral(language, language + spans.languageUnits, doubled));
+}
+
+// Appends to `key` the terminated text `sql`, of `units` units, with each of
+// its literals made its numbered parameter.
+void WriteKey(const wchar16* sql, size_t units, const std::vector<TemplateLiteral>& literals, WideText& key) {
+    const wchar16* copied = sql;  // the text before this is in the key
     for (size_t i = 0; i < literals.size(); ++i) {
         key.append(copied, literals[i].token);
         key += static_cast<wchar16>('?');
         AppendNumber(key, i + 1);
         copied = literals[i].token + literals[i].tokenUnits;
+        // "'a'5" must not become "?15".
+        if (IsNameUnit(*copied)) key += static_cast<wchar16>(' ');
     }
     key.append(copied, sql + units);
+}
+
+// The literals of a text that is none of the module's, as the lexer finds
+// them: those that become parameters, in text order. False when the text
+// must run as it stands; `literals` is then unspecified.
+bool CollectLiterals(const wchar16* sql, std::vector<TemplateLiteral>& literals) {
+    literals.clear();
+    Level levels[kMaxDepth];
+    size_t depth = 0;
+    bool started = false;        // the first token, SELECT, was seen
+    bool ended = false;          // a semicolon closed the statement
+    bool afterDistinct = false;  // the latest token was the word DISTINCT
+    const wchar16* at = sql;
+    for (;;) {
+        const wchar16* end = nullptr;
+        bool doubled = false;
+        int64_t integer = 0;
+        const Token token = Scan(at, &end, &doubled, &integer);
+        if (token == Token::End) break;
+        if (token == Token::Unsure) return false;
+        if (token == Token::Blank) {
+            at = end;
+            continue;
+        }
+        if (ended && token != Token::Semicolon) return false;  // a second statement
+        const Keyword keyword = token == Token::Word ? Classify(at, end) : Keyword::None;
+        if (!started && keyword != Keyword::Select) return false;
+        started = true;
+
+        Level& level = levels[depth];
+        switch (token) {
+            case Token::Word:
+                if (!ApplyKeyword(keyword, afterDistinct, level)) return false;
+                break;
+            case Token::Open:
+                if (depth + 1 == kMaxDepth) return false;
+                levels[depth + 1] = Level{Clause::Other, Strongest(level.clause, level.outer)};
+                ++depth;
+                break;
+            case Token::Close:
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case Token::Semicolon:
+                if (depth != 0) return false;
+                ended = true;
+                break;
+            case Token::String:
+            case Token::Integer: {
+                const Clause rule = Strongest(level.clause, level.outer);
+                if (rule == Clause::Positional) return false;
+                if (rule == Clause::SelectList) break;
+                if (literals.size() == kMaxParameters) return false;
+                literals.push_back(LexedLiteral(token, at, end, doubled, integer));
+                break;
+            }
+            default:
+                break;
+        }
+        afterDistinct = keyword == Keyword::Distinct;
+        at = end;
+    }
+    return started && depth == 0;
 }
 
 }  // namespace
@@ -305,85 +387,11 @@
         out.module = true;
         out.statement = *statement;
         ModuleLiterals(sql, *statement, spans, out.literals);
-        ModuleKey(sql, units, out.literals, out.key);
-        return true;
-    }
-
-    Level levels[kMaxDepth];
-    size_t depth = 0;
-    bool started = false;        // the first token, SELECT, was seen
-    bool ended = false;          // a semicolon closed the statement
-    bool afterDistinct = false;  // the latest token was the word DISTINCT
-    const wchar16* copied = sql; // the text before this is in the key
-    const wchar16* at = sql;
-    for (;;) {
-        const wchar16* end = nullptr;
-        bool doubled = false;
-        int64_t integer = 0;
-        const Token token = Scan(at, &end, &doubled, &integer);
-        if (token == Token::End) break;
-        if (token == Token::Unsure) return false;
-        if (token == Token::Blank) {
-            at = end;
-            continue;
-        }
-        if (ended && token != Token::Semicolon) return false;  // a second statement
-        const Keyword keyword = token == Token::Word ? Classify(at, end) : Keyword::None;
-        if (!started && keyword != Keyword::Select) return false;
-        started = true;
-
-        Level& level = levels[depth];
-        switch (token) {
-            case Token::Word:
-                if (!ApplyKeyword(keyword, afterDistinct, level)) return false;
-                break;
-            case Token::Open:
-                if (depth + 1 == kMaxDepth) return false;
-                levels[depth + 1] = Level{Clause::Other, Strongest(level.clause, level.outer)};
-                ++depth;
-                break;
-            case Token::Close:
-                if (depth == 0) return false;
-                --depth;
-                break;
-            case Token::Semicolon:
-                if (depth != 0) return false;
-                ended = true;
-                break;
-            case Token::String:
-            case Token::Integer: {
-                const Clause rule = Strongest(level.clause, level.outer);
-                if (rule == Clause::Positional) return false;
-                if (rule == Clause::SelectList) break;
-                if (out.literals.size() == kMaxParameters) return false;
-                TemplateLiteral literal{TemplateLiteral::Kind::Text,
-                                        0,
-                                        at + 1,
-                                        static_cast<size_t>(end - at - 2),
-                                        doubled,
-                                        at,
-                                        static_cast<size_t>(end - at)};
-                if (token == Token::Integer) {
-                    literal.kind = TemplateLiteral::Kind::Integer;
-                    literal.integer = integer;
-                }
-                out.literals.push_back(literal);
-                out.key.append(copied, at);
-                out.key += static_cast<wchar16>('?');
-                AppendNumber(out.key, out.literals.size());
-                // "'a'5" must not become "?15".
-                if (IsNameUnit(*end)) out.key += static_cast<wchar16>(' ');
-                copied = end;
-                break;
-            }
-            default:
-                break;
-        }
-        afterDistinct = keyword == Keyword::Distinct;
-        at = end;
-    }
-    if (!started || depth != 0) return false;
-    out.key.append(copied, at);
+    } else if (!CollectLiterals(sql, out.literals)) {
+        return false;
+    }
+    // Only an accepted text gets a key: a refused one leaves it empty.
+    WriteKey(sql, units, out.literals, out.key);
     return true;
 }
 
@@ -463,8 +471,7 @@
         int64_t integer = 0;
         const Token token = Scan(at, &past, &doubled, &integer);
         if (token != (kind == TemplateLiteral::Kind::Integer ? Token::Integer : Token::String)) return false;
-        literals.push_back(TemplateLiteral{kind, integer, at + 1, static_cast<size_t>(past - at - 2), doubled, at,
-                                           static_cast<size_t>(past - at)});
+        literals.push_back(LexedLiteral(token, at, past, doubled, integer));
         at = past;
     }
 }
